The hand-made models in the prediction tests accept any number of weights. If a list does not match the labels, feature count, bias and solver type, prediction can read past the array, or surplus weights go unnoticed. A mismatched list should stop the test before any prediction runs. Also wanted is a prediction case with several features, a bias row and a feature beyond it.

The constructor of `hand_model` copies `w` into a malloc'd block of exactly `w.size()` doubles, and its own comment admits that the count is not checked against the labels and `nr_feature`. The library, however, derives the shape from the model's fields. There is one row per feature, plus a bias row when `bias` is at least 0. There is one column per class, except that a two-class model of any type but `MCSVM_CS` has a single column. A slip in a literal list is therefore either an out-of-bounds read or a silent surplus, and neither points at the mistake.

The formula already exists as `weight_count` in the library's shape header, which the test fixtures include, so I use it instead of writing the rule out again. That leaves the question of how to report a mismatch. An `EXPECT_EQ` in the constructor would record a failure but let the test go on to read past the block, and `ASSERT_EQ` cannot be used in a constructor because it returns a value-less result. Throwing `std::invalid_argument` stops the test at the faulty model, and GoogleTest normally reports an escaping exception as a failure. It needs `<stdexcept>`.

The check has to come first in the body. When a constructor throws, the destructor of that object does not run, so `free_model_content` would never release arrays allocated before the throw. With the check ahead of both `malloc` calls there is nothing to release. The comment about the unchecked count becomes false, so it has to change too.

Take labels 4, 5 and 6 with one feature, bias 2 and only three weights. Today the constructor allocates three doubles and returns normally, although the shape is two rows of three columns, so a row carrying the bias node would use weights that are not there. With the check, the constructor throws with the text "3 weights for a shape of 6". The tests should pin down this forgotten bias row and both sides of the two-class rule: one weight is too few for `MCSVM_CS` with two classes, and two are too many for `L2R_L2LOSS_SVC_DUAL`.

The prediction case uses three classes, two features and bias 1, so nine weights. The row has feature 1 at 2, feature 2 at 1, the bias node 3 at 1, and a node 4 at 50 that lies beyond the bias row. The expected decision values are 2, 2.5 and -0.75, so the label is 5. Without the bias row the first two columns would tie at 2, and the first label, 4, would win, so the label itself shows that the bias weights count. Node 4 has no weights in the model and should be skipped, which the exact comparison of all three values confirms. Every number here is exact in binary, so no tolerance is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "fixtures.h"
 
@@ -15,11 +16,16 @@
 	// Zeroed first, so the fields the constructor leaves alone hold no garbage when
 	// free_model_content reads the struct.
 	model m{};
-	// The weights run feature by feature, one number per column within a feature; their count is
-	// not checked against the labels and nr_feature.
+	// The weights run feature by feature, one number per column within a feature, the bias row
+	// last.  A count that does not fit the shape throws before anything is allocated, as the
+	// destructor does not run then.
 	hand_model(int type, std::vector<int> labels, int nr_feature, double bias,
 	           std::vector<double> w)
 	{
+		const size_t count = weight_count(nr_feature, bias, (int)labels.size(), type);
+		if (w.size() != count)
+			throw std::invalid_argument(std::to_string(w.size()) + " weights for a shape of " +
+			                            std::to_string(count));
 		m.param.solver_type = type;
 		m.nr_class = (int)labels.size();
 		m.nr_feature = nr_feature;
@@ -73,6 +79,30 @@
 	const feature_node with_bias[] = {{1, 1}, {2, 2}, {-1, 0}};
 	EXPECT_EQ(predict_values(&h.m, with_bias, dec), 5);
 	EXPECT_EQ(dec[1], 1.0);
+}
+
+TEST(Predict, MultiClassAddsUpSeveralFeaturesAndTheBiasRow)
+{
+	// One line per weight row: feature 1, feature 2 and the bias.
+	const hand_model h(L2R_L2LOSS_SVC_DUAL, {4, 5, 6}, 2, 1,
+	                   {1, 0, -1,
+	                    0, 2, 1,
+	                    0, 0.5, 0.25});
+	// Without the bias row the first two columns would tie at 2; node 4 lies beyond that row.
+	const feature_node row[] = {{1, 2}, {2, 1}, {3, 1}, {4, 50}, {-1, 0}};
+	double dec[3];
+	EXPECT_EQ(predict_values(&h.m, row, dec), 5);
+	EXPECT_EQ(std::vector<double>(dec, dec + 3), std::vector<double>({2, 2.5, -0.75}));
+}
+
+TEST(HandModel, RefusesWeightsThatDoNotFitTheShape)
+{
+	// The bias row is missing: two rows of three columns take six weights.
+	EXPECT_THROW(hand_model(L2R_L2LOSS_SVC_DUAL, {4, 5, 6}, 1, 2, {1, 2, 3}),
+	             std::invalid_argument);
+	// Two classes take two columns with MCSVM_CS and one with the other types.
+	EXPECT_THROW(hand_model(MCSVM_CS, {1, 2}, 1, -1, {1}), std::invalid_argument);
+	EXPECT_THROW(hand_model(L2R_L2LOSS_SVC_DUAL, {1, 2}, 1, -1, {1, 2}), std::invalid_argument);
 }
 
 TEST(Predict, TwoClassCrammerSingerModelReportsBothValues)
